The system test cases check only chosen cells of the hit table. A wrong count in an unchecked cell, or a percentage that does not match its count, can therefore go unnoticed. After a finished test, every level from 2 to 6 hits should add up. Its combinations should be the binomial coefficient for the system's size, its counts should sum to that number, and each percentage should match its count. This should hold for systems 347 and 431. A new case should cover system 349 and confirm that its covered triples agree with the gaps the catalogue records.

The system test case for 347 reads the result table through g2 and compares single cells with fixed texts. Near the end of that block it expects 42,86 and 57,14 in row 8, then 85,71 and 14,29 in row 10. For system 431 a loop checks the diagonal for 100,00 and the cell beside it for "---". These are good anchors, but they say nothing about how the cells of one level relate to each other.

That relation is the actual meaning of the table. Each k-subset of the system's numbers is counted once, under the size of its best intersection with a row. The counts of a level must therefore sum to Binomial(wz, k), and each percentage must be its count divided by that total. If a subset is counted twice, or a count lands in a cell that no check names, this sum breaks even when every pinned cell still reads correctly.

Take system 347 with 9 numbers at 6 hits. The total is 84, so 85,71 and 14,29 percent correspond to counts of 72 and 12. Suppose the cell for 4 Richtige in row 9 wrongly showed 10. The percentage checks for row 10 in this block would still pass, because they look only at columns 6 and 7. With the new check the sum is 94 against 84, and the test fails. With the correct counts the sum is 84, and both percentages follow from their counts.

I put the check into Aufbau next to g2, because it needs only the table texts and the number of Wahlzahlen. The alternative is to pin every cell as a literal for each system. That would be long, and it would hide the rule behind a wall of numbers. I also pass wz explicitly instead of deriving it from the selected system, so that a wrong system size in the program cannot quietly adjust the expectation to match. The totals come from KombiSumme with equal lower and upper bounds, and the percentages from ProzentText, both declared in the system test header. The check therefore tests whether the table is consistent, while the existing literals keep pinning the percentage format itself.

The layout needs care. Level k has its counts in row 2k − 3 and its percentages in row 2k − 2, and m Richtige stand in column m + 1. Column 1 holds the combinations, so the sum runs over m from 1 to 6. A cell such as "---" does not parse as a number, so toInt gives 0 and the cell adds nothing. I compare a percentage only where the count is positive, because the text beside an empty count is a separate matter. Parsing with toInt is safe for these systems: the largest total is 924, for 6 of 12 numbers, so no thousands separator can appear.

For 431 the check runs after the existing loop, in the same window that has already tested 347. The totals for 7 numbers are 21, 35, 35, 21 and 7, so a count left over from the 9-number run would also spoil a sum. The diagonal checks stay as they are, since they say where the counts belong and the sum alone does not.

System 349 deserves its own case because it has 12 numbers and a guarantee of 3, and the catalogue offers a second source for that guarantee. SystemLuecken gives the number of triples that no row holds. The cell for 3 Richtige at 3 hits should therefore be 220 minus that number. If the catalogue records no gaps, the cell reads 220. I use the function instead of assuming zero, because the point is that the measured coverage and the recorded gaps agree.

A fresh Aufbau for 349 keeps the case independent of the filter state that earlier selections leave behind. A failed comparison inside the helper leaves only the helper, but Qt Test still marks the test function as failed. The summary at the top of the file says that the helpers read the hit table, so it should now say that they check it too.

@@ -2,10 +2,10 @@
  * Drives the whole system selection window through its named child widgets, with fake services
  * that record dialogs, file dialogs, network state and shell calls. Each test builds an Aufbau,
  * which shows the window and offers helpers to click buttons, pick list rows, enter numbers, read
- * the hit table and wait for a system test to finish. init resets the shared program state and
- * deletes the settings file, so every test starts from default filter values. Filtering must run
- * before list rows can be chosen, and a system must be chosen before numbers, rows or a test can
- * take effect.
+ * and check the hit table and wait for a system test to finish. init resets the shared program
+ * state and deletes the settings file, so every test starts from default filter values. Filtering
+ * must run before list rows can be chosen, and a system must be chosen before numbers, rows or a
+ * test can take effect.
  */
 #include "core/ini_file.h"
 #include "core/program_state.h"
@@ -94,6 +94,24 @@
         // tabelle is indexed row first, so the column and row arguments are swapped here.
         return w.testSeite()->modell()->tabelle()[static_cast<std::size_t>(zeile)]
                                                  [static_cast<std::size_t>(spalte)];
+    }
+    // Checks that each level of a finished test adds up, for a system of wz numbers that is tested
+    // from 2 to 6 hits. Counts are read without thousands separators, so wz must stay small.
+    void trefferbildPruefen(int wz) const {
+        for (int k = 2; k <= 6; ++k) {
+            const int zeile = 2 * k - 3;
+            const int gesamt = KombiSumme(wz, k, k);
+            QCOMPARE(g2(1, zeile), QString::number(gesamt));
+            int summe = 0;
+            for (int m = 1; m <= 6; ++m) {
+                // A cell without a number, such as "---", counts as 0.
+                const int anzahl = g2(m + 1, zeile).toInt();
+                if (anzahl > 0)
+                    QCOMPARE(g2(m + 1, zeile + 1), ProzentText(gesamt, anzahl, QLocale()));
+                summe += anzahl;
+            }
+            QCOMPARE(summe, gesamt);
+        }
     }
     void testLaufen() {
         // The spy is attached before the click so a quick finish still counts; the test then waits
@@ -358,6 +376,7 @@
         QCOMPARE(a.g2(6, 8), QStringLiteral("57,14"));
         QCOMPARE(a.g2(6, 10), QStringLiteral("85,71"));
         QCOMPARE(a.g2(7, 10), QStringLiteral("14,29"));
+        a.trefferbildPruefen(9);
         // Unreachable cells show "---"; G2ZellFarbe colours full coverage green and the 57,14 cell
         // orange.
         QCOMPARE(a.g2(2, 1), QStringLiteral("---"));
@@ -382,6 +401,21 @@
             QCOMPARE(a.g2(k + 1, 2 * k - 2), QStringLiteral("100,00"));
             QCOMPARE(a.g2(k, 2 * k - 3), QStringLiteral("---"));
         }
+        // Nothing of the first system's counts may be left in the table.
+        a.trefferbildPruefen(7);
+    }
+
+    // The measured coverage of a system with a guarantee agrees with the catalogue's gaps.
+    void systemtestMitGarantie() {
+        Aufbau a;
+        // System 349 takes 12 numbers and has a guarantee of 3.
+        a.scheinSystemWaehlen(349);
+        a.klick(QStringLiteral("BZumTest"));
+        a.testLaufen();
+        a.trefferbildPruefen(12);
+        // Column 4, row 3 counts the triples that lie completely in some row: all C(12, 3) = 220
+        // of them except the recorded gaps.
+        QCOMPARE(a.g2(4, 3), QString::number(220 - SystemLuecken(349)));
     }
 
     void testStoppenUndSchliessen() {
